The channel tests look mostly at the sending side. No test has a receiver already waiting when a value is sent or when the channel is closed, although one test name claims that close releases waiting receivers. Sharing values among several receivers is untested too. A channel that left a receiver asleep, or gave one value to two receivers, could pass. Please cover receivers that wait for a value, many receivers taking from many senders, and receivers blocked when close is called. Also check that each receive in the ordering test takes exactly one send from the queue.

The opening comment of these tests sums up what they cover: a send waits for its receiver, many senders, and closing. A receiver appears there only as the thing a send waits for. Yet a channel has two sides that can block, and the receiving side deserves the same attention.

The clearest sign of the gap is the test called CloseReleasesWaitingSendersAndReceivers. Its only receive is the EXPECT_FALSE(channel.receive()) near its end, and the send right after that line is expected to fail because the channel is already closed. That receive therefore finds a closed channel and returns empty at once. No receiver is waiting at the moment of the close, so half of the test's name is unproven.

The two situations really are different in Channel. A receive sleeps on one condition variable shared by all receivers, and close has to wake every one of them, whereas a receive that begins after the close sees the closed state before it sleeps. Suppose close woke just one waiting receiver. The present test would still pass, because its receive never sleeps, while in a real program the other receivers would stay blocked.

I want that name to be true, and one channel cannot do it in a single step. A waiting sender and a waiting receiver do not coexist for long, since the receiver takes the sender's value. So I keep the present test for senders under the name CloseReleasesWaitingSenders and give receivers a test of their own. The cost of the rename is that a test filter naming the old test would no longer match. I think such a filter is unlikely, but it is worth a quick search. Every check of the present test stays, and its late receive gets a comment saying that it does not block.

The new test for closing starts three threads that each expect an empty receive and then increment a counter. After a pause the counter must still be 0, which shows that no receive has returned early, and then the channel is closed and the threads are joined. With the faulty close that wakes one receiver, one thread would finish and the other two would normally still be asleep, so a join would hang. With the correct close, all three receive an empty optional and the test ends.

Channel can report how many sends are waiting, but it has no such count for receivers. I could add one, but that would widen the interface for the sake of a test. A pause of 150 ms is enough here. If a slow machine has not started a receiver by the time of the close, that receiver still returns empty, so the test stays correct and merely proves less in that run. It cannot fail by accident.

The same reasoning applies to a plain value. I add a test in which the receiver starts first, nothing is sent for 150 ms, and the returned flag must still be false. Then send(7) must return true, and after the join the stored result must equal 7. The result is an std::optional<int> written by the receiver thread, so reading it before the join would be a data race. A send can return before the receiver has stored its result, which is why the check comes after the join. This also brings in the optional header.

Several receivers are the other missing case. For it I use eight senders with 200 values each and four receivers that loop until receive comes back empty. Sender 3, for example, sends 600 to 799, so the ranges do not overlap and the whole set holds 1600 distinct numbers. If two receivers were handed 600, the second insertion into the set would fail and the message would name 600. If a value were lost, the final size would fall below 1600.

The order of shutdown matters in that test. Closing while sends are still pending would make them return false, and the result would depend on timing. So I join the senders first. Every send has then returned true, which means a receiver has taken its value, and closing can only release receivers that have nothing left to take. A receiver that has taken a value but not yet recorded it still does so before its next receive, and I read the results only after joining all receivers.

I give each receiver its own vector instead of one shared set behind a mutex. A shared lock would make the receivers queue up outside the channel and hide some of the contention I want to create. Separate vectors need no lock, and they are combined on the main thread once the receivers are done.

In the ordering test, the present loop checks only that receive number s returns s. The queue length is checked after the senders are joined, where it must be 0. I add a check after each receive that kSenders - s - 1 sends remain. With four senders, the present lines confirm the values 0, 1, 2, 3, and the new lines also confirm the lengths 3, 2, 1, 0. This is safe from races, because the senders are all queued before the loop begins, none of them sends again, and the receive itself removes the entry from the queue.

What a failure looks like is worth keeping in mind. Wrong values and wrong counts give an ordinary failed check, but a lost wake-up leaves a join waiting forever. That is acceptable, since a timed join would need more machinery than these cases justify. None of this needs any change to Channel itself, and the opening comment should now mention both sides waiting as well as many receivers.

@@ -1,9 +1,11 @@
-// The unbuffered channel: a send waits for its receiver, many senders, and closing.
+// The unbuffered channel: sends and receives wait for each other, many senders and receivers, and
+// closing.
 #include "main/channel.h"
 
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +28,23 @@
     // Join before reading the flag: receive can return before the sender has woken and set it.
     sender.join();
     EXPECT_TRUE(returned);
+}
+
+TEST(Channel, ReceiveWaitsUntilASenderBringsAValue) {
+    Channel<int> channel;
+    std::atomic<bool> returned{false};
+    std::optional<int> received;
+    std::thread receiver([&] {
+        received = channel.receive();
+        returned = true;
+    });
+    // Nothing is sent yet, so the receive must still be waiting.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(channel.send(7));
+    // Join before reading the result: send can return before the receiver has stored it.
+    receiver.join();
+    EXPECT_EQ(received, 7);
 }
 
 TEST(Channel, EveryValueOfManySendersArrivesOnce) {
@@ -56,6 +75,46 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kEach));
 }
 
+TEST(Channel, EveryValueReachesOneOfManyReceivers) {
+    constexpr int kSenders = 8;
+    constexpr int kReceivers = 4;
+    constexpr int kEach = 200;
+    Channel<int> channel;
+    // One list per receiver, so that they share nothing but the channel.
+    std::vector<std::vector<int>> taken(kReceivers);
+    std::vector<std::thread> receivers;
+    for (auto& list : taken) {
+        receivers.emplace_back([&channel, &list] {
+            while (const auto value = channel.receive()) {
+                list.push_back(*value);
+            }
+        });
+    }
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_TRUE(channel.send(s * kEach + i));
+            }
+        });
+    }
+    for (auto& sender : senders) {
+        sender.join();
+    }
+    // Every send has returned, so each value has its receiver and closing loses none.
+    channel.close();
+    for (auto& receiver : receivers) {
+        receiver.join();
+    }
+    std::set<int> seen;
+    for (const auto& list : taken) {
+        for (const int value : list) {
+            EXPECT_TRUE(seen.insert(value).second) << "received twice: " << value;
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kEach));
+}
+
 namespace {
 // Waits until n sends wait for a receiver.
 void untilSendersWait(Channel<int>& channel, std::size_t n) {
@@ -78,6 +137,8 @@
     }
     for (int s = 0; s < kSenders; ++s) {
         EXPECT_EQ(channel.receive(), s);
+        // Each receive takes one send from the queue and leaves the later ones waiting.
+        EXPECT_EQ(channel.sendersWaiting(), static_cast<std::size_t>(kSenders - s - 1));
     }
     for (auto& sender : senders) {
         sender.join();
@@ -85,7 +146,7 @@
     EXPECT_EQ(channel.sendersWaiting(), 0u);
 }
 
-TEST(Channel, CloseReleasesWaitingSendersAndReceivers) {
+TEST(Channel, CloseReleasesWaitingSenders) {
     constexpr int kSenders = 3;
     Channel<int> channel;
     std::vector<std::thread> senders;
@@ -99,8 +160,30 @@
     for (auto& sender : senders) {
         sender.join();
     }
+    // The channel is closed already, so this receive does not block.
     EXPECT_FALSE(channel.receive());
     // Fails before joining the queue, so the count below stays zero.
     EXPECT_FALSE(channel.send(kSenders));
     EXPECT_EQ(channel.sendersWaiting(), 0u);
 }
+
+TEST(Channel, CloseReleasesWaitingReceivers) {
+    constexpr int kReceivers = 3;
+    Channel<int> channel;
+    std::atomic<int> released{0};
+    std::vector<std::thread> receivers;
+    for (int r = 0; r < kReceivers; ++r) {
+        receivers.emplace_back([&] {
+            EXPECT_FALSE(channel.receive());
+            ++released;
+        });
+    }
+    // Nothing is sent, so no receive may have returned before the close.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(released.load(), 0);
+    channel.close();
+    // A receiver that close failed to wake would hang its join.
+    for (auto& receiver : receivers) {
+        receiver.join();
+    }
+}
